The bloom fades towards the borders of the picture. A camera whose cleared background is evenly bright gets an even glow in the middle, but a weaker one along its outermost rows and columns, and weaker still in the corners. Very small pictures lose most of their glow. The blur should keep an evenly bright picture evenly bright right up to every border, at any picture size, so that bright scenes show no dim frame. Away from the borders, the shape and strength of the blur should stay as designed.

The blur in `bloom` draws the quarter-size bright picture onto the glow target nine times, additively, with each copy moved by `i * kTapSpacing` and `j * kTapSpacing`. The comment on the weights says that they sum to 256, so that an even area keeps its brightness. That holds only where all nine copies overlap, and near the borders they do not.

The cause is in the vertices. Each copy is a quad of exactly the glow's width and height, so moving it by 1.5 pixels to the right leaves a strip on the left that this copy never touches. The part that hangs over the right side is simply clipped. Nothing fills the strip, and because the blend is additive, a missing copy means missing light.

The loss is easy to work out for a picture 1280 wide and 720 high, whose glow is 160 by 90. The copies with `i` equal to 1 start at x = 1.5, so the first column, whose pixel centres lie at 0.5, gets nothing from them. Their weights are 16, 32 and 16, which leaves 192 of 256. If the bright picture holds 200 everywhere, that column ends up near 150. In the top left corner only four copies arrive, with weights 16, 32, 32 and 64, so 144 of 256 remain and the value falls to about 113.

Small pictures are hit harder. A picture 10 pixels wide and 10 high gets a glow of a single pixel, because `std::max(1, w / 8)` gives 1. The moved copies then span -1.5 to -0.5 or 1.5 to 2.5 along an axis, and neither range contains the pixel centre at 0.5. Only the centre copy with weight 64 lands, so a quarter of the intended glow is left.

The cleared background is the case where this shows most. `bloom` clears the bright target to the background's colour through the curve, so a bright background is precisely a large even area that runs up to all four borders. The glow is later stretched over the whole destination, so a dim glow pixel at the border covers several picture pixels.

I want each of the nine copies to cover the whole glow exactly once. Where the moved copy has no picture to offer, something sensible must stand in. I choose the bright picture at the pixel's own, unmoved place. For an even area that gives the same value as any other sample, and for a shape near the border it keeps light close to where the shape really is.

The shortest alternative is to keep full-size quads and let the texture coordinates run below 0 or above 1. That relies on how the renderer treats coordinates outside the texture. If it repeats the texture, light from the right side would bleed in on the left, which is worse than a dim border. Keeping every coordinate between 0 and 1 avoids the question.

Another option is to stretch the outermost texel over the strip by giving all its vertices the same coordinate. That makes a quad with no source width, a degenerate case that I do not want to depend on in every backend, the software one included. The unmoved strip has a normal source area, so it is an ordinary textured quad like the rest.

Raising the weights of the remaining copies at the border would also restore the sum, but it needs separate colours for each border and corner, and the number of missing copies depends on the size of the glow. Filling the strips leaves the weights uniform across each tap, and the arithmetic stays readable.

The two axes are independent, so I describe a tap along one axis and combine the results. Along an axis the weights are 4, 8 and 4 sixteenths, and their products give the present 16, 32 and 64. The centre tap needs one span, while each moved tap needs two: the moved part and the strip at one end. Combining them gives 25 quads where there are nine now, still in one `SDL_RenderGeometry` call.

I place the spans on whole pixels and put the 1.5 into the texture coordinates. The strip is therefore 2 pixels wide, which is 1.5 rounded up. For the tap moved right in a glow 160 wide, the moved part runs from x = 2 to x = 160 and reads from 0.5/160 to 158.5/160. At x = 10.5 it reads 9/160, and the present quad from 1.5 to 161.5 also reads 9/160 there. So the interior mapping is the same, and a backend that rounds corners to whole pixels has no fraction left to round in the positions.

For the examples above, every glow pixel now receives weights that sum to 256, so the even 200 stays at about 200 in the first column and in the corner as well as in the middle. Small deviations remain possible, because each of the nine contributions is stored with 8 bits per channel. I do not try to change that.

Narrow glows need one guard. If the glow is 1 pixel wide, a strip of 2 would exceed it, so the strip is limited to the size of the axis. The moved part is then empty and must not produce a quad. All three taps read the pixel's own place, and the single pixel of the 10 by 10 picture gets the full 256. The same applies at 2 pixels, where the strip takes the whole axis.

The vignette is not affected, since the copies still go down with `SDL_BLENDMODE_ADD`, which leaves the alpha channel alone. A test should clear to a bright background with no shapes and no vignette, and compare the border and corner pixels of the result with the centre, allowing a small rounding tolerance. It should repeat this for a target below 16 pixels a side. A second check with a small bright shape in the middle would pin down that the glow still spreads evenly to both sides. Any existing check that records exact colours near a border would probably need a look, because those pixels become brighter by design.

@@ -3,16 +3,78 @@
  * back: the glow comes from a second, smaller batch of the same shapes. open() goes first, since
  * its probe of the custom blend modes decides how the vignette is stored and whether glow and
  * vignette can go down in one draw. apply() then finds the textures for the size, blurs the bright
- * batch into the glow and blends the result onto the destination. Textures, curve and vignette are
+ * batch into the glow and blends the result onto the destination. The blur keeps its full strength
+ * up to the borders, so an evenly bright picture glows evenly. Textures, curve and vignette are
  * kept between calls and redone when their inputs change.
  */
 #include "platform/render/detail/post_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/detail/sdl_util.h"
 
 namespace af::detail {
+
+namespace {
+
+// A stretch of the glow along one axis, in its pixels, and the part of the bright picture drawn
+// over it, as fractions of the whole.
+struct TapSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// What one tap of the blur draws along one axis. Its spans cover the axis from end to end, each
+// pixel once.
+struct TapAxis {
+    int weight = 0;  // in sixteenths
+    int count = 0;
+    std::array<TapSpan, 2> spans{};
+
+    // Covers the pixels from `from` up to `to` of an axis `size` long with the picture moved by
+    // `shift` pixels. An empty stretch adds no span.
+    void cover(int from, int to, float shift, int size) {
+        if (from >= to) return;
+        const float start = static_cast<float>(from), end = static_cast<float>(to);
+        const float whole = static_cast<float>(size);
+        spans[count++] = {start, end, (start - shift) / whole, (end - shift) / whole};
+    }
+};
+
+// The three taps along an axis: moved back by `spacing`, in place, and moved on by it. A moved
+// picture leaves a strip at one end bare; there the tap draws the picture in place instead, which
+// keeps every texture coordinate within 0..1. The strip is `spacing` rounded up, so that spans
+// meet on whole pixels: with a spacing of 1.5 and a size of 160 the last tap draws 0..2 in place
+// and 2..160 moved. An axis no longer than the strip is drawn in place by all three.
+std::array<TapAxis, 3> tapAxes(int size, float spacing) {
+    const int strip = std::min(static_cast<int>(std::ceil(spacing)), size);
+    std::array<TapAxis, 3> axes;
+    axes[0].weight = 4;
+    axes[0].cover(0, size - strip, -spacing, size);
+    axes[0].cover(size - strip, size, 0, size);
+    axes[1].weight = 8;
+    axes[1].cover(0, size, 0, size);
+    axes[2].weight = 4;
+    axes[2].cover(0, strip, 0, size);
+    axes[2].cover(strip, size, spacing, size);
+    return axes;
+}
+
+// Appends the rectangle where a column span and a row span cross, as two triangles.
+void addTapQuad(const TapSpan& column, const TapSpan& row, SDL_Color c, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({{column.from, row.from}, c, {column.texFrom, row.texFrom}});
+    vertices.push_back({{column.to, row.from}, c, {column.texTo, row.texFrom}});
+    vertices.push_back({{column.to, row.to}, c, {column.texTo, row.texTo}});
+    vertices.push_back({{column.from, row.to}, c, {column.texFrom, row.texTo}});
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+}
+
+}  // namespace
 
 void PostChain::open(SDL_Renderer* r) {
     // Gives (glow + picture) * glow alpha and leaves the destination's alpha alone. With a keep of
@@ -78,6 +140,7 @@
     Targets t;
     t.w = w;
     t.h = h;
+    // A side below 16 gives a glow of one pixel that way, which the blur still fills.
     t.ew = std::max(1, w / 8);
     t.eh = std::max(1, h / 8);
     t.bright = makeTarget(r, brightSize(w), brightSize(h), SDL_ScaleModeLinear);
@@ -95,8 +158,8 @@
                               SDL_Color background, float threshold, SDL_Texture* vignetteIntoAlpha) {
     const auto& curve = curveFor(threshold);
     SDL_SetRenderTarget(r, t.bright);
-    // A cleared background glows like a shape of its colour. Without a clear, what lies beneath is
-    // not known here, and black adds nothing.
+    // A cleared background glows like a shape of its colour that fills the picture, borders
+    // included. Without a clear, what lies beneath is not known here, and black adds nothing.
     if (clear)
         SDL_SetRenderDrawColor(r, curve[background.r], curve[background.g], curve[background.b], 255);
     else
@@ -111,24 +174,22 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
     }
-    // A 3x3 tent, taps 1.5 eighths apart, as one draw of nine weighted quads; halving
-    // the quarter on the way averages its 2x2 exactly.
+    // A 3x3 tent, taps 1.5 eighths apart, as one draw of weighted quads; halving the quarter on
+    // the way averages its 2x2 exactly. Each tap covers the whole glow: one quad for the centre,
+    // two for an edge tap and four for a corner tap, 25 in all unless the glow is tiny.
     taps_.clear();
     tapIndices_.clear();
-    const float w = static_cast<float>(t.ew), h = static_cast<float>(t.eh);
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            // The weights sum to 64 + 4 * 32 + 4 * 16 = 256, so an even area keeps its brightness.
-            const int straight = (i == 0) + (j == 0);  // 2 centre, 1 edge, 0 corner
-            const Uint8 weight = straight == 2 ? 64 : (straight == 1 ? 32 : 16);
+    const std::array<TapAxis, 3> columns = tapAxes(t.ew, kTapSpacing);
+    const std::array<TapAxis, 3> rows = tapAxes(t.eh, kTapSpacing);
+    for (const TapAxis& row : rows)
+        for (const TapAxis& column : columns) {
+            // 64 in the centre, 32 at an edge, 16 in a corner. They sum to 64 + 4 * 32 + 4 * 16 =
+            // 256 at every pixel, so an even area keeps its brightness up to the borders.
+            const Uint8 weight = static_cast<Uint8>(row.weight * column.weight);
             const SDL_Color c{weight, weight, weight, 255};
-            const float x = i * kTapSpacing, y = j * kTapSpacing;
-            const int base = static_cast<int>(taps_.size());
-            taps_.push_back({{x, y}, c, {0, 0}});
-            taps_.push_back({{x + w, y}, c, {1, 0}});
-            taps_.push_back({{x + w, y + h}, c, {1, 1}});
-            taps_.push_back({{x, y + h}, c, {0, 1}});
-            for (int k : {0, 1, 2, 0, 2, 3}) tapIndices_.push_back(base + k);
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
+                    addTapQuad(column.spans[i], row.spans[j], c, taps_, tapIndices_);
         }
     // Additive blending leaves the target's alpha as it was, which keeps the vignette just copied
     // there.
